When the play command reaches its until time, any scheduled clicks that have not come up yet are dropped without a word. A lesson author then cannot tell a click that changed nothing from one that never took place, which is easy to hit with a rate other than 1. Name each dropped click on the error stream, together with the clock time at which the run ended.

After a tick fires, `run()` prints the markings, compares `player_->position()` with `until`, and returns at once when the limit is reached. At that point the local `clicks` vector may still hold entries from `nextClick` onward, and the bare return discards them. Nothing goes to `out_` or `err_` about them, so the output looks just like that of a run where the clicks happened and had no effect.

This is easy to trigger because two time scales are involved. The limit is compared with the player's position, while a click's time is probably measured on the simulated clock. With `--rate 2 --until 60 --click 40=tq_trans#s3`, and assuming the player starts at 0 and plays without a seek, the position reaches 60 when the clock is at about 30 s. Today the run ends there silently and the click at 40 never happens. With the new lines `err_` gets `00:01:00 click not made 40=tq_trans#s3, the run ended at 30 s`. The leading time is the player's position and the last number is `clock_.now()` in seconds, so the author sees both scales and why 40 was too late.

I considered checking this up front in `parsePlayArguments`, by comparing each click time with the until time. That would be wrong: the rate separates the two scales, the until time may be left to its default, and a click that seeks can move the position past the limit early. Only the running simulation knows which clicks are left. I also don't want to make the late clicks anyway, or keep the run going for them, because that would change what `--until` means. So the return stays where it is, and the report comes just before it. The exit status is documented as 0 once the lesson has loaded, and a dropped click is no reason to change that.

One boundary case matters. A click due at the same moment as the tick that reaches the limit is also dropped, because the return comes before the loop gets back to the clicks. With rate 1, `--until 5` and a click at 5, that click is reported as not made, which is accurate. If no clicks are left, the subspan is empty and nothing is written. For the numbers I use `std::to_chars` instead of streaming the double, since default stream precision would show 1234.567 as 1234.57. The click is written in the same `SECONDS=FRAME#id` form that the user types, so it can be matched to the command line.

A test should pin down a click beyond the limit at rate 1, the rate 2 case above, and two late clicks reported in time order. It should also check that a run whose clicks all come before the limit writes no such line. Any existing test that schedules a click past its until time and expects an empty error stream would need a look, though such a test seems unlikely.

@@ -4,7 +4,8 @@
  * fires ticks one by one and slips each scheduled click in at its time. After every tick it
  * compares the tq_oldSegment attribute of the iText container in tq_toc and tq_trans with what it
  * last saw. Each change prints the clock time, the frame and a label for the segment. The run ends
- * once the player reaches the until time, or when no tick fires and no clicks remain.
+ * once the player reaches the until time, or when no tick fires and no clicks remain. Clicks still
+ * waiting when the until time is reached are not made; each is named on the error stream.
  */
 #include "tools/play_command.h"
 
@@ -179,7 +180,11 @@
       if (clock_.fireNextTickBy(clickAt)) {
         printMarkings();
         // The until limit is checked only after a tick, against the player's position.
-        if (player_->position() >= until) return;
+        if (player_->position() >= until) {
+          // A click due at the very time of this tick is still waiting, so it is reported too.
+          reportMissedClicks(std::span<const ScheduledClick>(clicks).subspan(nextClick));
+          return;
+        }
         continue;
       }
       // No tick fired and no clicks are left, so nothing more can happen.
@@ -229,6 +234,24 @@
       });
     } catch (const Error& e) {
       report(e);
+    }
+  }
+
+  // The shortest text that reads back as the same number: 12.5 gives "12.5" and 40 gives "40".
+  static std::string secondsText(double seconds) {
+    char buffer[32];  // the shortest form of a double takes at most 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), seconds);
+    return std::string(buffer, result.ptr);
+  }
+
+  // Names the clicks that the end of the run left out, each as it is written after --click.
+  void reportMissedClicks(std::span<const ScheduledClick> missed) {
+    // Click times count on the clock, the until time on the player. The two differ when the rate
+    // is not 1 or a click moved the player, so the line gives both.
+    const std::string endedAt = secondsText(static_cast<double>(clock_.now()) / 1000);
+    for (const ScheduledClick& c : missed) {
+      err_ << clockText() << " click not made " << secondsText(c.seconds) << '=' << c.frame << '#'
+           << c.id << ", the run ended at " << endedAt << " s\n";
     }
   }
 
